The lock wait tests cover a station that waits until its statement timeout and then fails. No case covers the more ordinary outcome, where the other transaction ends while the station is still waiting. A regression that failed a run as soon as it met a lock, or lost its reservation after a wait, would go unnoticed here. Cover that outcome for both tables already tested: the station is really waiting, the lock goes, the run succeeds, and its board is on record as programmed. The timeout test should also fail if the lock holder's rollback fails.

The existing test starts a station while another connection holds a table lock, gives the station a statement timeout of 1000 ms, and rolls the holder back after `ProgramRun` has returned. The lock therefore outlives the run, and the expected status is 1. That pins one of the two ways a lock wait can end. The other way, where the holder finishes first and the station carries on, has no check, although a short wait behind another transaction is probably the commoner case on a shared ledger.

The order of calls is the reason the present shape cannot be stretched to cover this. `ProgramRun` blocks until the station's process is done, so the thread that calls it cannot release the lock in the meantime. I run the station through `std::async` and keep the holder's connection on the test's own thread. `ProgramRun` also accepts a `started` callback, but that fires as soon as the process runs, which says nothing about whether the station has reached the lock. If the typed input is fed after that callback, blocking in it would also keep the station from ever getting to the reservation.

The release has to come after the wait has begun, otherwise the test would pass without any wait at all. A fixed sleep would be a guess, too short on a slow machine and wasteful on a fast one. The server already knows the answer: `pg_locks` has a row with `granted` false for a session that is waiting. The holder can ask for it inside its open transaction, because that view reports the current lock table and not a snapshot. The test server is shared, so the query keeps to the holder's own database, and waits in another test's database do not count.

The polling makes up to 1000 attempts with 20 ms between them, so it sleeps for about 20 s at most. The station gets a statement timeout of 30000 ms in the new test, which leaves a slow machine plenty of room between the moment the wait is seen and the moment it would expire. If no wait appears, an `EXPECT_TRUE` reports it and the test still goes on to the rollback and to `run.get()`. I do not use an `ASSERT_` there, because returning early would leave the future's destructor waiting for a station that is still blocked.

Take the case `ReleasesAtTheReservation` with the input `0030489A0001`. In the present test the lock on `releases` stays until the run is over, and the result is status 1 with one prompt. In the new test the same lock goes once the wait is visible, and I expect status 0 and one record for `00:30:48:9A:00:01`, closed as `Programmed`. `RecordsBeforeThePrompt` waits earlier, before any prompt, and should end with the same record. Both cases come from the existing parameter table, so it needs no new rows.

The database is new for each test, so listing with an empty filter and requiring exactly one record is stricter than filtering by address: a stray second record would show up too. I check that `closing` is present before reading its outcome, since a record without it is an open reservation, and a run that took the address but never closed its record must not pass. Status 0 for a successful run is an inference from the default `exit_status` in `Closing`, and it fits the status 1 expected on failure.

One weak point in the timeout test belongs to the same question of who ends the wait. The result of its `ROLLBACK` is ignored, so a holder whose session had died during the run, taking the lock with it, would go unreported at that line. Checking `Ok()` there ties the failure to a holder that was still connected when the run ended. The comment at the top of the file speaks of the timeout alone, so it has to mention the second ending as well.

@@ -1,7 +1,12 @@
 // A station that waits on a lock held by another connection's open
 // transaction (a station or a tool stuck mid-transaction): the wait ends at
-// the statement timeout, the run says so and fails, nothing written.
+// the statement timeout, the run says so and fails, nothing written. When the
+// lock goes before that, the run goes on and its board is on record.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "ledger/ledger.h"
 #include "ledger/postgresql/pg_connection.h"
@@ -22,6 +27,19 @@
 
 class LockWait : public ::testing::TestWithParam<LockCase> {};
 
+// True once a session waits for a lock in the holder's database; false when
+// none has after some 20 s.
+bool WaitSeen(PgConnection &holder)
+{
+    for (int i = 0; i < 1000; ++i) {
+        const auto waiting = holder.Exec("SELECT pid FROM pg_locks WHERE NOT granted AND database ="
+                                         " (SELECT oid FROM pg_database WHERE datname = current_database())");
+        if (waiting.Rows() > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST_P(LockWait, StationFailsAtTheStatementTimeout)
 {
     PG_SERVER_OR_END(server);
@@ -35,7 +53,7 @@
     const auto stations = test::MakeStations(1);
     const test::RunResult r =
         test::ProgramRun(stations[0], location + "&options=-c%20statement_timeout%3D1000", "0030489A0001\n");
-    holder->Exec("ROLLBACK");
+    EXPECT_TRUE(holder->Exec("ROLLBACK").Ok()) << "the holder was gone before the run ended";
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::Count(r.out, "Please scan MAC for LAN 1: "), GetParam().prompts) << r.out;
@@ -55,6 +73,36 @@
     EXPECT_TRUE(records->empty()) << "no reservation for a run that wrote nothing";
 }
 
+TEST_P(LockWait, StationGoesOnWhenTheLockIsReleasedInTime)
+{
+    PG_SERVER_OR_END(server);
+    const std::string location = server->FreshDatabase("lock_release");
+    ASSERT_TRUE(ledger::OpenLedger(location, ledger::OpenMode::Create));
+    auto holder = test::Connect(location);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->Exec("BEGIN").Ok());
+    ASSERT_TRUE(holder->Exec(GetParam().lock).Ok());
+
+    const auto stations = test::MakeStations(1);
+    auto run = std::async(std::launch::async, [&] {
+        return test::ProgramRun(stations[0], location + "&options=-c%20statement_timeout%3D30000", "0030489A0001\n");
+    });
+    EXPECT_TRUE(WaitSeen(*holder)) << "the station never waited on the lock";
+    EXPECT_TRUE(holder->Exec("ROLLBACK").Ok());
+    const test::RunResult r = run.get();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    auto opened = ledger::OpenLedger(location, ledger::OpenMode::ReadOnly);
+    ASSERT_TRUE(opened);
+    auto records = opened.value()->List({});
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().mac, "00:30:48:9A:00:01");
+    ASSERT_TRUE(records->front().closing.has_value()) << "the reservation was left open";
+    EXPECT_EQ(records->front().closing->outcome, ledger::Outcome::Programmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Held, LockWait,
     ::testing::Values(LockCase{"RecordsBeforeThePrompt", "LOCK TABLE records IN ACCESS EXCLUSIVE MODE", 0},
